When a word number cited in the code has no German text, the word list test reports only the list and the number, for example Library 368. Whoever fixes it then has to search the sources for the call. The failure should also say where each missing number is cited, with source file and line for calls found in the code, and the right line even after comments that span several lines. The scan that finds the citations has no checks of its own, so please cover its call forms, its treatment of comments and the reported places.

The check that every cited word has a German text collects what is missing and prints it as list name and number, separated by commas. A failure therefore reads "Library 368" and stops there. That is enough to know which text is absent, but not which window or message asks for it, and a translator or developer needs to know that before writing the text or correcting the number.

The cause is the data structure. `Citations` maps a list name to a `std::set<int>`, so the scan keeps the number and drops everything else it knows at that moment. While `citedInCode` runs, it has the relative path in `relative` and the match position in the regular expression match, yet only `captured(1)` and `captured(2)` survive. By the time the test finds a missing text, the origin is gone.

I want the place to travel with the number, so `Citations` becomes a map from list name to a map from number to a `QStringList` of places. The inner map still has one entry per number, so a word cited in many files is still looked up once with `Gw`. The iteration order also stays the same: lists by name, numbers ascending.

An alternative would be to leave the set alone and search the sources again for each missing number when the test fails. That would mean a second pass with the same patterns and comment handling, and the two passes could drift apart. Recording the place on the first pass costs a short string per citation, which is negligible in a test that already reads every source file.

The line number needs care because of the comments. At present `code.remove(blockComment)` deletes a comment together with its line breaks, so a position in the cleaned text no longer corresponds to a line of the file. If a file opens with a ten-line block comment, everything after it would be reported nine lines too early. A wrong line is worse than none, because it sends the reader to unrelated code.

So a block comment has to leave its line breaks behind. I copy the text between the comments and put in as many newlines as each comment contained. Line comments need nothing special, because their pattern stops before the newline. The patterns allow white space with `\s*` around the list accessor and the number, so a call with a comment between its arguments is still recognised. One small consequence is that code following a multi-line comment is no longer joined to the text before it, which is closer to what the compiler sees.

Take a source text whose first line is a line comment, whose second and third lines hold one block comment, and whose third line goes on with `Gw(LibraryLanguages(), 3)` after the closing mark. Under the present code the call ends up on the second line of the cleaned text, and only the number 3 is kept anyway. With the newlines preserved, two line breaks precede the call, so the place is line 3, as in an editor.

For the line itself I count the newlines before the start of the whole match and add one. For a call broken over two lines, this gives the line where the call begins, not the line where the number stands. That seems the more useful answer, since it is where a reader starts reading the statement. Two calls for the same number on one line would give the same place twice, so a place already recorded for a number is not appended again.

The global words are a special case, because they are read by computed number and no pattern finds them. `addGlobalWords` enters them by hand, so they have no file and line. I give them `TLanguageManager::TranslateGlobalWords` as their place, since that is the function documented to replace the 22 global words from the Library list. The two weekday ranges and the eight further numbers come to exactly 22, so the name points to the right code. I do not invent a line number for them, because it would go stale.

To be testable, the scan has to work on a text instead of a folder. I split it: `addCitations` takes one source text and the file name to put into the places, while `citedInCode` keeps walking the directories and applying the rules about which files to pass over. The patterns stay as they are, in the function that uses them. Two comments say that the patterns belong to `citedInCode`, and both have to name the new function, or the next person adding a list would look in the wrong one.

This split also closes a quieter gap. The scan is the basis of the German text check, but nothing verifies that the patterns match anything. If a slip in a pattern made it match nothing, `cited` would merely lack the numbers that only this pattern finds and the test would pass just as cheerfully. Short sample texts with known results make such a slip visible straight away.

The first case should pin the call forms: `Gw` and `Gwa` with the accessor as first argument, the call through the pointer, and both `EInterRun` forms, which belong to InterRun although the call names no list. A call with a variable as number must be passed over. For a sample starting with `Gw(LibraryLanguages(), 514)`, the expected text contains "Library 514 (module/Unit.cpp:1)". The second case covers comments, including one over two lines and one between the arguments. The third covers several places for one number, two calls on one line and a call broken over lines.

For the report I put one word on each line, followed by its places in parentheses. Commas now separate the places, so using them between the words as well would be hard to read. The same helper that formats the report also formats the results in the new cases, so those cases pin the wording of the report as well. They compare `std::string` values, so a mismatch is printed as plain text.

Which words count as missing is still decided by comparing `Gw` with `LanguageErrorText`, so the check is no looser than before. The new cases need neither the shipped files nor the fixture, because they work on literal texts. Their sample calls cannot leak into the real scan either, since files in a tests folder below a module are passed over.

@@ -28,30 +28,38 @@
 const QString SourceDir = QStringLiteral(KORVANTA_SOURCE_DIR);
 const QString ShippedFolder = SourceDir + QStringLiteral("/appframe/languages");
 // These names serve as file names, as keys of Citations and as arguments of list(). A further list
-// has to be added there and in the patterns of citedInCode as well.
+// has to be added there and in the patterns of addCitations as well.
 const QStringList ListNames = {QStringLiteral("Application"), QStringLiteral("Library"),
                                QStringLiteral("InterRun"), QStringLiteral("Printer")};
 
-// Word numbers per list name.
-using Citations = std::map<QString, std::set<int>>;
+// Word numbers per list name, each with the places that cite it.
+using Citations = std::map<QString, std::map<int, QStringList>>;
+
+// One cited word for a report: "Library 368 (module/Unit.cpp:12, module/Other.cpp:7)".
+QString citationText(const QString& list, int number, const QStringList& places) {
+    return list + u' ' + QString::number(number) + QStringLiteral(" (") +
+           places.join(QStringLiteral(", ")) + u')';
+}
 
 // The words the language manager reads by computed number: the global words.
 void addGlobalWords(Citations& cited) {
     // 116 to 122 and 753 to 759 are the seven long and the seven short weekday names, read as 116
-    // + i and 753 + i. The patterns of citedInCode look for a literal number in the call, so they
-    // cannot find these.
+    // + i and 753 + i. The patterns of addCitations look for a literal number in the call, so they
+    // cannot find these. The function that reads them stands for the file and line.
+    const QString place = QStringLiteral("TLanguageManager::TranslateGlobalWords");
+    std::map<int, QStringList>& words = cited[QStringLiteral("Library")];
     for (int n = 116; n <= 122; ++n)
-        cited[QStringLiteral("Library")].insert(n);
+        words[n].append(place);
     for (int n = 753; n <= 759; ++n)
-        cited[QStringLiteral("Library")].insert(n);
+        words[n].append(place);
     for (int n : {1051, 1052, 368, 1010, 297, 298, 1011, 1012})
-        cited[QStringLiteral("Library")].insert(n);
-}
-
-// Every "Gw(XLanguages(), n)", "Gwa(XLanguages(), n, ...)" and "XLanguages()->Gw(n)" of the
-// program's code, and every InterRun number a script error is raised with (tests excluded),
-// comments left out.
-Citations citedInCode() {
+        words[n].append(place);
+}
+
+// Adds every "Gw(XLanguages(), n)", "Gwa(XLanguages(), n, ...)" and "XLanguages()->Gw(n)" of one
+// source text, and every InterRun number a script error is raised with, comments left out. The
+// place of each is the file and the line where the call begins.
+void addCitations(Citations& cited, const QString& source, const QString& file) {
     // The first capture is the list, the second the number: Gwa(ApplicationLanguages(), 27, ...)
     // gives Application and 27. A variable or an expression that does not begin with digits is
     // passed over.
@@ -69,6 +77,40 @@
     static const QRegularExpression blockComment(QStringLiteral(R"(/\*.*?\*/)"),
                                                  QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression lineComment(QStringLiteral(R"(//[^\n]*)"));
+    // A block comment leaves its line breaks behind, so the code after it keeps its line number.
+    QString code;
+    qsizetype end = 0;
+    for (auto m = blockComment.globalMatch(source); m.hasNext();) {
+        const auto match = m.next();
+        code += source.mid(end, match.capturedStart() - end);
+        code += QString(match.captured().count(u'\n'), u'\n');
+        end = match.capturedEnd();
+    }
+    code += source.mid(end);
+    code.remove(lineComment);
+    const auto add = [&](const QString& list, const QRegularExpressionMatch& match, int number) {
+        const qsizetype line = QStringView(code).left(match.capturedStart()).count(u'\n') + 1;
+        const QString place = file + u':' + QString::number(line);
+        QStringList& places = cited[list][number];
+        if (!places.contains(place))
+            places.append(place);
+    };
+    for (const QRegularExpression* form : {&freeForm, &memberForm}) {
+        for (auto m = form->globalMatch(code); m.hasNext();) {
+            const auto match = m.next();
+            add(match.captured(1), match, match.captured(2).toInt());
+        }
+    }
+    // A script error names no list in its call, so its only capture is the number, and InterRun is
+    // given here.
+    for (auto m = scriptError.globalMatch(code); m.hasNext();) {
+        const auto match = m.next();
+        add(QStringLiteral("InterRun"), match, match.captured(1).toInt());
+    }
+}
+
+// The citations of the program's code (tests excluded).
+Citations citedInCode() {
     Citations cited;
     QDirIterator it(SourceDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -82,19 +124,7 @@
             relative.contains(QStringLiteral("/tests/")) ||
             relative.startsWith(QStringLiteral("testsupport/")))
             continue;
-        QString code = QString::fromUtf8(ReadFileBytes(path));
-        code.remove(blockComment).remove(lineComment);
-        // The numbers go into a set per list, so a word cited in many places is checked once.
-        for (const QRegularExpression* form : {&freeForm, &memberForm}) {
-            for (auto m = form->globalMatch(code); m.hasNext();) {
-                const auto match = m.next();
-                cited[match.captured(1)].insert(match.captured(2).toInt());
-            }
-        }
-        // A script error names no list in its call, so its only capture is the number, and
-        // InterRun is given here.
-        for (auto m = scriptError.globalMatch(code); m.hasNext();)
-            cited[QStringLiteral("InterRun")].insert(m.next().captured(1).toInt());
+        addCitations(cited, QString::fromUtf8(ReadFileBytes(path)), relative);
     }
     return cited;
 }
@@ -134,18 +164,18 @@
 TEST_F(ShippedWordLists, EveryWordTheCodeCitesHasAGermanText) {
     Citations cited = citedInCode();
     addGlobalWords(cited);
-    // Missing words are collected and reported together, for example as Library 368, instead of
-    // ending the test at the first one.
+    // Missing words are collected and reported together, one to a line with the places that cite
+    // it, instead of ending the test at the first one.
     QStringList missing;
     for (const auto& [name, numbers] : cited) {
-        for (int n : numbers) {
+        for (const auto& [n, places] : numbers) {
             if (Gw(list(name), n) == LanguageErrorText)
-                missing.append(name + u' ' + QString::number(n));
+                missing.append(citationText(name, n, places));
         }
     }
     EXPECT_TRUE(missing.isEmpty())
-        << "word numbers the code cites without a text in appframe/languages/German: "
-        << missing.join(QStringLiteral(", ")).toStdString();
+        << "word numbers the code cites without a text in appframe/languages/German:\n"
+        << missing.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(ShippedWordLists, EveryLineIsANumberedWordWithPlainPlaceholders) {
@@ -202,6 +232,51 @@
     EXPECT_EQ(TranslateText(QStringLiteral("Oder"), QString()), QStringLiteral("Oder"));
 }
 
+// The citations found in one source text, one word to a line.
+std::string citationsIn(const QString& source) {
+    Citations cited;
+    addCitations(cited, source, QStringLiteral("module/Unit.cpp"));
+    QStringList texts;
+    for (const auto& [name, numbers] : cited) {
+        for (const auto& [n, places] : numbers)
+            texts.append(citationText(name, n, places));
+    }
+    return texts.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(WordCitations, EachCallFormIsFoundWithItsLine) {
+    // The last line has no literal number and is passed over.
+    EXPECT_EQ(citationsIn(QStringLiteral("a = Gw(LibraryLanguages(), 514);\n"
+                                         "b = Gwa(ApplicationLanguages(), 27, {3, folder});\n"
+                                         "c = PrinterLanguages()->Gw(8);\n"
+                                         "throw EInterRun(52, word);\n"
+                                         "throw EInterRun::AfterWord(53, word);\n"
+                                         "d = Gw(LibraryLanguages(), n);\n")),
+              "Application 27 (module/Unit.cpp:2)\n"
+              "InterRun 52 (module/Unit.cpp:4)\n"
+              "InterRun 53 (module/Unit.cpp:5)\n"
+              "Library 514 (module/Unit.cpp:1)\n"
+              "Printer 8 (module/Unit.cpp:3)");
+}
+
+TEST(WordCitations, CommentsAreLeftOutAndKeepTheLineNumbers) {
+    EXPECT_EQ(citationsIn(QStringLiteral("// Gw(LibraryLanguages(), 1)\n"
+                                         "/* Gw(LibraryLanguages(), 2)\n"
+                                         "*/ a = Gw(LibraryLanguages(), 3); /* EInterRun(4) */\n"
+                                         "b = Gw(LibraryLanguages(), /* yes */ 5);\n")),
+              "Library 3 (module/Unit.cpp:3)\n"
+              "Library 5 (module/Unit.cpp:4)");
+}
+
+TEST(WordCitations, AWordCitedSeveralTimesNamesEachPlaceOnce) {
+    // A call over two lines counts where it begins.
+    EXPECT_EQ(citationsIn(QStringLiteral("a = Gw(LibraryLanguages(), 7) + Gw(LibraryLanguages(), 7);\n"
+                                         "b = Gw(LibraryLanguages(),\n"
+                                         "       7);\n"
+                                         "c = LibraryLanguages()->Gw(7);\n")),
+              "Library 7 (module/Unit.cpp:1, module/Unit.cpp:2, module/Unit.cpp:4)");
+}
+
 // Compares files only and therefore does without the fixture. Both folders come from macros set by
 // the build; they have to be string literals, since the path is joined to one at compile time.
 TEST(ShippedWordListFiles, TheBuildPutsThemIntoTheProgramsLanguagesFolder) {
